Most of the library loading tests look only at the list and the view afterwards, not at the Music table. A load that dropped, duplicated or rewrote stored rows could pass them. The failure test starts with an empty list, so it would not notice a failure that clears songs already loaded.

Please make the tests check what a load leaves in the table. They should also cover a kept song whose file returns, a forgotten song whose file returns, forgetting a song beside look-alike names, and texts too long for a record. The table is the user's library, so silent damage there matters most.

The purpose of LoadLibrary is to fill the list and view from the Music table, but it also has the right to delete rows when it decides that a song is gone. That makes it dangerous in a way a pure reader is not. In the places I am concerned with, the tests mostly ask what arrived in memory: the size of the list, the fields of a record, the text of a row. Whether the table still holds the same rows and values is left open.

The likes and genre test shows the gap well. It stores values such as '2.6', -1.5 and NULL, loads them, and compares Likes and Genre with rounded numbers. Suppose loading wrote the rounded number back. The record for '2.6' would still hold 3, the present assertions would pass, and the stored 2.6 would be lost. With the table compared before and after, the literal in the first reading is not the 3 found in the second, and the test fails.

The failure test has a different weakness. Its name says that the list and view are left unchanged, but both are empty when the failing loads begin, and the final checks expect a size of 0 and a row count of 0. If a failed open cleared the list first, those checks would still be satisfied. I want one song loaded successfully beforehand. The expected content after each failure is then "A/one.wav", and a list that has been cleared no longer matches it.

For the table comparison I need every column, not just the path and file name that StoredNames joins. The raw INSERT in the likes test supplies ten values, so the table takes ten. A common table expression can give those columns names by position, which avoids depending on names the test does not otherwise use. I select the rowid as well, so a row that was deleted and stored again under another id, or two rows that changed places, would also show up.

Each value goes through SQLite's quote function. This has two benefits. It keeps storage classes apart in the text, so a NULL, an integer and a quoted string cannot be confused. It also means that a NULL reaches QueryRows as the text NULL, so the comparison does not rest on how that helper treats a null column, which I would otherwise have to check.

The timing of the first reading matters. InsertSong puts songs into an insert batch that is committed later, and QueryRows uses its own connection, which sees only committed rows. Reading straight after Store could therefore give an empty or partial table. CloseDatabase commits the batch, so LoadKeepingTheTable calls it before taking the first reading. It also asserts that this reading is not empty, because two empty results would compare equal and prove nothing.

I do not want to move every test onto that helper. Loading while a batch is still pending is a real situation, and closing the connection everywhere would remove it from the suite. The main field test, the polling test and the test without an activity text therefore keep the plain Load and check StoredNames afterwards. In the main test that includes both rows of the song stored twice and the row of the undecodable noise.mp3.

The polling test has a comment saying that gone.wav is forgotten without a poll, but its assertion only counts the three events left in the queue. A load that skipped gone.wav and kept its row would give the same count. Comparing the stored names with "A/one.wav" and "A/two.wav" turns that comment into something the test proves.

Keeping the row of a missing song only makes sense if the song comes back when the file does. I cover three ways of being away: a folder that does not exist, an empty mount point, and a file cut to zero bytes. The first load must give an empty list and an untouched table. After the three files are written again, the second load must give all three songs in stored order, with likes of 4, 6 and 8 and a stream for each. Because the first load adds nothing, the second can use the same list without mixing old and new records.

The opposite case needs its own test. A song that was forgotten must not return just because a file of the same name appears later, since its row is gone. I store gone.wav twice around stays.wav, so both of its rows have to go. The later load must start from an empty list and view, or stays.wav would be counted from the first load too. LoadAfresh clears both, which is how the next start of the program would find them.

Deleting by name also deserves awkward input. If "100% _pure_.wav" were used as a LIKE pattern, it would match "100% xpurex.wav", and the folder "A_/" would likewise match "AB/". With the missing song in "A_/" and those two look-alikes present on disk, an exact comparison takes one row, while a pattern would take neighbours with it. A missing "Don't Stop.wav" beside an existing "Don''t Stop.wav" does the same for quotes. MusicTable.h describes the deletion as covering the same folder and file name, so the exact result is the one to expect.

Long texts are another place where the record and the table may rightly differ. Title, Artist, Album and Comment are FixedText fields of 30 characters, so 40 copies of "é" are cut to 30 copies in the record, which is 60 bytes rather than 30. The table must still hold all 40. I put the same text in the year column and the four remaining text columns so that the test does not depend on their order. I leave Year unasserted, because how non-numeric text is read from that integer column would still have to be checked.

The failure test can go a little further at low cost. A load with the file renamed away should not make a new database at the path, since MusicDatabase::Open is documented as never creating one, so I check that nothing exists there. After the failed query I rename Elsewhere back to Music and load afresh, which shows that the stored song survived both failures. The existing checks on the box text, its title and the closed connection stay.

The test for a data folder without WAL files loads in child processes, so the parent only receives a count through the exit status. Reading the stored names once, after the folder is writable again, confirms that neither child damaged the file. I avoid reading the table earlier there, because an extra connection might leave side files behind and weaken the very condition being tested. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Loading the library: table order, fields, streams and rows; which songs
-// are forgotten and which are kept; the failures.
+// are forgotten and which are kept; what the table holds afterwards; the
+// failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,35 @@
         InsertSong(state, MakeSong(folder, name, likes));
     }
     void Load() { LoadLibrary(state, list, view); }
+    // Loads as the next start of the program would: into an empty list and view.
+    void LoadAfresh()
+    {
+        list.Clear();
+        view.Rows().RemoveAllRows();
+        Load();
+    }
+    // Every row with its id and all ten columns, named here by their position. The values come as
+    // SQL literals, so that NULL, a number and a text stay apart.
+    std::vector<StoredRow> StoredTable()
+    {
+        return QueryRows(Path(), "WITH Stored(id,a,b,c,d,e,f,g,h,i,j) AS "
+                                 "(SELECT rowid,* FROM Music) "
+                                 "SELECT id,quote(a),quote(b),quote(c),quote(d),quote(e),"
+                                 "quote(f),quote(g),quote(h),quote(i),quote(j) "
+                                 "FROM Stored ORDER BY id");
+    }
+    // Loads where no song is to be forgotten: not one stored value may change.
+    void LoadKeepingTheTable()
+    {
+        // Commits the songs stored so far; the connection that reads the table would miss them
+        // otherwise.
+        CloseDatabase(state);
+        const std::vector<StoredRow> before = StoredTable();
+        // Two empty tables would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        Load();
+        EXPECT_EQ(StoredTable(), before);
+    }
     std::vector<std::string> LoadedNames() const
     {
         // Names are cut to the part below the temporary folder, so expectations need not know
@@ -143,6 +173,9 @@
     ExpectRowsMirrorTheList(false);
     EXPECT_TRUE(view.Rows().RowText(0).startsWith("1\nTitle one\n"));
     EXPECT_TRUE(view.Rows().RowText(3).startsWith("4\n"));
+    // Neither the second row of a song nor one that cannot be decoded is dropped from the table.
+    EXPECT_EQ(StoredNames(), (std::vector<StoredRow>{Name("A/one.wav"), Name("B/two.wav"),
+                                                     Name("B/two.wav"), Name("B/noise.mp3")}));
 }
 
 TEST_F(LoadLibraryTest, ExtendedViewWritesExtendedRows)
@@ -192,6 +225,58 @@
     EXPECT_FALSE(pipe.Sprung());
 }
 
+TEST_F(LoadLibraryTest, AKeptSongLoadsWithItsLikesOnceItsFileIsBack)
+{
+    // Three songs that cannot load now but are not deleted: the folder is away, the drive's mount
+    // point is empty, the file has lost its content.
+    Store(music.Path() + "Unmounted/", "far.wav", 4);
+    const std::string mountPoint = Wav("Drive/", "root.wav");
+    Store(mountPoint, "root.wav", 6);
+    std::filesystem::remove(mountPoint + "root.wav");
+    const std::string folder = Wav("A/", "cut.wav");
+    Store(folder, "cut.wav", 8);
+    WriteFile(folder + "cut.wav", "");
+
+    LoadKeepingTheTable();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(view.Rows().RowCount(), 0);
+
+    Wav("Unmounted/", "far.wav");
+    Wav("Drive/", "root.wav");
+    Wav("A/", "cut.wav");
+    LoadKeepingTheTable();
+    ASSERT_EQ(LoadedNames(),
+              (std::vector<std::string>{"Unmounted/far.wav", "Drive/root.wav", "A/cut.wav"}));
+    EXPECT_EQ(list.At(0)->Likes, 4);
+    EXPECT_EQ(list.At(1)->Likes, 6);
+    EXPECT_EQ(list.At(2)->Likes, 8);
+    for (int i = 0; i < list.Size(); ++i)
+        EXPECT_NE(list.At(i)->Stream, 0u) << i;
+    ExpectRowsMirrorTheList(false);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(LoadLibraryTest, AForgottenSongStaysForgottenWhenItsFileComesBack)
+{
+    const std::string folder = Wav("A/", "gone.wav");
+    Store(folder, "gone.wav", 2);
+    Store(Wav("A/", "stays.wav"), "stays.wav", 3);
+    // Stored twice, so two rows have to go.
+    Store(folder, "gone.wav", 2);
+    std::filesystem::remove(folder + "gone.wav");
+    Load();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"A/stays.wav"});
+    EXPECT_EQ(StoredNames(), std::vector<StoredRow>{Name("A/stays.wav")});
+
+    // Only the table says which songs are in the library, not the files in the folder.
+    Wav("A/", "gone.wav");
+    LoadAfresh();
+    ASSERT_EQ(LoadedNames(), std::vector<std::string>{"A/stays.wav"});
+    EXPECT_EQ(list.At(0)->Likes, 3);
+    EXPECT_EQ(StoredNames(), std::vector<StoredRow>{Name("A/stays.wav")});
+    ExpectRowsMirrorTheList(false);
+}
+
 TEST_F(LoadLibraryTest, LikesAndGenreAreRoundedNumbersAndAnythingElseIsZero)
 {
     const std::string folder = Wav("A/", "x.wav");
@@ -206,7 +291,8 @@
     for (const auto& [value, expected] : cases)
         ASSERT_TRUE(RunSql(Path(), "INSERT INTO Music VALUES ('x.wav','" + folder +
                                        "','wav','','',''," + value + "," + value + ",'','')"));
-    Load();
+    // Rounding is for the record alone: the table keeps each value as it was stored.
+    LoadKeepingTheTable();
     ASSERT_EQ(list.Size(), static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(list.At(i)->Likes, cases[i].second) << cases[i].first;
@@ -225,7 +311,7 @@
                                             "100% _pure_.wav", "Sinéad 東京 🎵.wav"};
     for (const std::string& name : names)
         Store(Wav("it's 100% \"odd\"\\/" + deep, name), name);
-    Load();
+    LoadKeepingTheTable();
     ASSERT_EQ(list.Size(), static_cast<int>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(list.At(i)->FileName, names[i]);
@@ -234,6 +320,52 @@
         EXPECT_NE(list.At(i)->Stream, 0u);
     }
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(LoadLibraryTest, ForgettingAnAwkwardNameTakesNoLookAlike)
+{
+    // Taken as a LIKE pattern, the first song's folder and name would match the two after it.
+    const std::string folder = Wav("A_/", "100% _pure_.wav");
+    Store(folder, "100% _pure_.wav");
+    Store(Wav("A_/", "100% xpurex.wav"), "100% xpurex.wav");
+    Store(Wav("AB/", "100% _pure_.wav"), "100% _pure_.wav");
+    // The same for a quote and a doubled one; the first of the two has no file.
+    Store(folder, "Don't Stop.wav");
+    Store(Wav("A_/", "Don''t Stop.wav"), "Don''t Stop.wav");
+    std::filesystem::remove(folder + "100% _pure_.wav");
+
+    Load();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(LoadedNames(),
+              (std::vector<std::string>{"A_/100% xpurex.wav", "AB/100% _pure_.wav",
+                                        "A_/Don''t Stop.wav"}));
+    EXPECT_EQ(StoredNames(),
+              (std::vector<StoredRow>{Name("A_/100% xpurex.wav"), Name("AB/100% _pure_.wav"),
+                                      Name("A_/Don''t Stop.wav")}));
+}
+
+TEST_F(LoadLibraryTest, TextsTooLongForTheRecordStayWholeInTheTable)
+{
+    const std::string folder = Wav("A/", "x.wav");
+    // 40 characters of two bytes each; the record's fields hold 30 characters.
+    std::string text;
+    std::string cut;
+    for (int i = 0; i < 40; ++i) {
+        text += "é";
+        if (i < 30)
+            cut += "é";
+    }
+    // Raw SQL, because a SongRecord would cut the texts before they are stored.
+    const std::string value = "'" + text + "'";
+    ASSERT_TRUE(RunSql(Path(), "INSERT INTO Music VALUES ('x.wav','" + folder + "','wav'," + value +
+                                   "," + value + "," + value + ",0,0," + value + "," + value +
+                                   ")"));
+    LoadKeepingTheTable();
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.At(0)->Title.Text(), cut);
+    EXPECT_EQ(list.At(0)->Artist.Text(), cut);
+    EXPECT_EQ(list.At(0)->Album.Text(), cut);
+    EXPECT_EQ(list.At(0)->Comment.Text(), cut);
 }
 
 TEST_F(LoadLibraryTest, PollsOncePerLoadedSong)
@@ -251,6 +383,8 @@
     Load();
     // gone.wav is forgotten without a poll, so two loaded songs take two of the five events.
     EXPECT_EQ(state.Queue.Size(), 3u);
+    // It was indeed forgotten, not just passed over.
+    EXPECT_EQ(StoredNames(), (std::vector<StoredRow>{Name("A/one.wav"), Name("A/two.wav")}));
 }
 
 TEST_F(LoadLibraryTest, EmptyTableLoadsNothing)
@@ -266,6 +400,11 @@
 TEST_F(LoadLibraryTest, FailuresLeaveListAndViewUnchanged)
 {
     Store(Wav("A/", "one.wav"), "one.wav");
+    // One song is there before the failures: an empty list would look unchanged even if a failed
+    // load cleared it.
+    const std::vector<std::string> loaded = {"A/one.wav"};
+    Load();
+    ASSERT_EQ(LoadedNames(), loaded);
     // Load must open the path anew instead of using a connection that still holds the renamed
     // file.
     CloseDatabase(state);
@@ -274,6 +413,10 @@
     Load();
     EXPECT_EQ(dialogs.Texts(), QStringList{"Can't open database !"});
     EXPECT_EQ(dialogs.Messages[0].Title, "Tornalux  - 1.0");
+    EXPECT_EQ(LoadedNames(), loaded);
+    ExpectRowsMirrorTheList(false);
+    // No new, empty library takes the place of the missing one.
+    ASSERT_FALSE(std::filesystem::exists(Path()));
 
     dialogs.Messages.clear();
     std::filesystem::rename(Path() + ".away", Path());
@@ -282,9 +425,15 @@
     ASSERT_TRUE(RunSql(Path(), "ALTER TABLE Music RENAME TO Elsewhere"));
     Load();
     EXPECT_TRUE(dialogs.Messages.empty());
-    EXPECT_EQ(list.Size(), 0);
-    EXPECT_EQ(view.Rows().RowCount(), 0);
+    EXPECT_EQ(LoadedNames(), loaded);
+    ExpectRowsMirrorTheList(false);
     EXPECT_FALSE(state.Database);
+
+    // Neither failure cost the table its song: under its own name again, it loads.
+    ASSERT_TRUE(RunSql(Path(), "ALTER TABLE Elsewhere RENAME TO Music"));
+    LoadAfresh();
+    EXPECT_EQ(LoadedNames(), loaded);
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(LoadLibraryTest, LoadsWhereTheWalFilesCannotBeMade)
@@ -347,6 +496,8 @@
         std::filesystem::remove(Path() + "-wal");
     }
     ::chmod(dataFolder.c_str(), 0755);
+    // Read only now: an earlier look could leave side files for the loading processes to use.
+    EXPECT_EQ(StoredNames(), (std::vector<StoredRow>{Name("A/one.wav"), Name("A/two.wav")}));
 }
 
 TEST_F(LoadLibraryTest, WorksWithoutAnActivityText)
@@ -357,4 +508,6 @@
     Store(Wav("A/", "one.wav"), "one.wav");
     Load();
     EXPECT_EQ(list.Size(), 1);
-}
+    ExpectRowsMirrorTheList(false);
+    EXPECT_EQ(StoredNames(), std::vector<StoredRow>{Name("A/one.wav")});
+}
